With request logging on, every worker thread that finishes a log line has to wait while other threads write theirs to stderr, and each line goes out in two separate writes. Under many parallel requests the log becomes the point where the workers queue up. Logging should cost a busy server far less: threads should not normally wait for each other's output, and lines that pile up should go out together. Lines must stay whole and in order, memory must stay bounded if stderr stalls, and each line logged before SiteApp::Stop returns must be written by then, even if it appears slightly later than today.

LogLine takes a static mutex and then inserts the line and a '\n' into std::cerr while it holds that mutex. std::cerr is unit-buffered, so each of the two insertions is flushed on its own. The slow part, the output itself, therefore happens twice per line and always inside the critical section. ServerOptions describes its log callback as one line per request, so this is a cost that every logged request pays, and it is a place where otherwise independent workers are serialised by this code.

Joining the text and the newline before a single write would halve the number of writes, but every thread would still wait for every other thread's output. A dedicated writer thread would remove that wait, but it needs an owner, a start and a shutdown, and the natural owner would be a new member in the class declaration. I prefer to let the callers do the work. A thread appends its line to a shared string under the mutex. If nobody is writing, it becomes the writer; otherwise it returns at once. The writer swaps the gathered text out, releases the mutex, writes the batch with one std::cerr.write, and repeats until nothing is waiting.

Take three workers that each log an 80-character line, where the second and third arrive while the first is being written. Today that is six flushed insertions in three turns of the mutex, and the last worker waits for the output of both others. With the new scheme the first worker writes 81 bytes, the other two append and return, and the first worker then writes their 162 bytes in one go. That makes two writes, and neither of the later workers waits for stderr. A single uncontended line goes from two flushed insertions to one write of the same bytes.

Order and integrity follow from the append. A line and its newline enter m_waiting under one lock, and batches are written one after another by a single writer, so lines cannot mix and they appear in the order in which they were appended. m_batch is touched outside the lock, but only by the thread that set m_writing. Swapping the two strings also keeps their capacity, so a steady load soon stops allocating.

Today a stalled stderr blocks the callers, which limits memory by accident. If callers simply returned, the waiting text could grow without end, so the limit has to become explicit. I count the bytes queued and the bytes written, and a caller waits while 64 * 1024 or more bytes are unwritten. When no writer is active the two counters are equal, so a future writer never blocks on this condition. If stderr is in a failed state, write does nothing and the counter still advances, so neither the callers nor a flush can hang on it.

Shutdown needs care, because a caller may now return before its line is out. HttpServer::Stop waits for its connections, but several sites can run in one process and share this log, so the writer may be a worker of another site. Stop therefore flushes after the server has stopped. The flush waits only for the bytes queued at the moment of the call, so another busy site cannot hold it up indefinitely. A quiet site skips it, and a second Stop finds its lines already written.

The log object now holds strings, so its destructor would matter at process exit. As an ordinary function-local static it could be destroyed while a site with static lifetime is still shutting down. I allocate it once and never destroy it, and the static reference keeps it reachable.

One cost remains: under constant load a single worker may keep writing for the others for a while. I accept that, since one occupied worker is cheaper than all of them queueing, and whether its own reply has already gone out by then should still be checked. A test should log from many threads with std::cerr redirected to a string buffer, then check that each line appears exactly once and whole, that each thread's lines keep their order, and that everything is there when Stop returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the site's parts in dependency order and runs them. The constructor only wires; Start
  * sets the clock, seeds, opens the server and then begins the demo activity. Stop ends the
- * activity before the server, and the destructor calls it too, so it can run twice.
+ * activity before the server, then waits for log lines still unwritten; the destructor calls it
+ * too, so it can run twice.
  */
 #include "SiteApp.h"
 
@@ -9,17 +10,67 @@
 #include "SecureRandom.h"
 #include "Seed.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// Whole lines to stderr from any thread. A caller that finds another one writing leaves its line
+// with that writer and returns; what gathers during one write goes out with the next.
+class LineLog final {
+public:
+    void Add(const std::string& line) {
+        std::unique_lock lock(m_mutex);
+        // A stalled stderr holds the callers back here instead of letting the text grow.
+        m_progress.wait(lock, [this] { return m_queued - m_written < MaxUnwritten; });
+        m_waiting += line;
+        m_waiting += '\n';
+        m_queued += line.size() + 1;
+        if (m_writing) {
+            return;
+        }
+        m_writing = true;
+        while (!m_waiting.empty()) {
+            m_batch.clear();
+            m_batch.swap(m_waiting);
+            lock.unlock();
+            std::cerr.write(m_batch.data(), static_cast<std::streamsize>(m_batch.size()));
+            lock.lock();
+            m_written += m_batch.size();
+            m_progress.notify_all();
+        }
+        m_writing = false;
+    }
+
+    // Returns once every line added before the call is written.
+    void Flush() {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t target = m_queued;
+        m_progress.wait(lock, [&] { return m_written >= target; });
+    }
+
+private:
+    static constexpr std::uint64_t MaxUnwritten = 64 * 1024;
+
+    std::mutex m_mutex;
+    std::condition_variable m_progress;
+    std::string m_waiting;
+    std::string m_batch; // used by the writing thread only
+    std::uint64_t m_queued = 0, m_written = 0; // bytes since the start
+    bool m_writing = false;
+};
+
+LineLog& Log() {
+    // Never destroyed, so a site that stops during process exit can still log.
+    static LineLog& log = *new LineLog;
+    return log;
+}
+
 void LogLine(const std::string& line) {
-    // Shared by all callers, so lines logged from different threads do not mix.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    std::cerr << line << '\n';
+    Log().Add(line);
 }
 
 } // namespace
@@ -110,5 +161,9 @@
     }
     if (m_server) {
         m_server->Stop();
+        // Another site in this process may still be writing the lines of this one.
+        if (!m_options.quiet) {
+            Log().Flush();
+        }
     }
 }
